The restart test claims that a pad plays its own copy of its file, yet the original still exists when the second run starts, so a pad that wrongly relied on it would pass. Prove the claim with the original gone, also for a pad moved before the restart.

The test ends its first run and immediately makes the second coordinator over the same profile. It then waits for the media of pad 3 in bank 2 and expects its `pcm` to be non-null. Nothing happens to the audio file on disk between the two runs. The expectation therefore shows that some readable file was found, but not that it was the pad's copy. That distinction matters to an operator who assigns a sound from a removable drive and starts the program again without it.

Deleting the original between the runs is the most direct way to separate the two cases. I could compare the stored `asset` with the original path instead, but that would tie the test to how the asset is written down and would still not show that the audio loads. The deletion has to come after the block that owns `first`, so that the first run has finished and saved. I wrap it in `ASSERT_TRUE`, because a deletion that fails quietly would bring the weak check back.

Suppose a fault made the second run load the pad from the original path. Under the present lines the file is still there, `pcm` is set and the test passes. With the original deleted, the media cannot load: `tickUntilPrepared` also accepts failed media, so the wait ends, and the `pcm` expectation then fails. With a correct copy, `pcm` is non-null in both situations.

A moved pad deserves its own case, because its media key changes along with its slot. I assign a tone to pad 3 of bank 2, wait for its asset, move it to pad 2 and check that slot 3 is empty while slot 2 has an asset. After the original is deleted, the next run must show the same `pads` and prepare the media under `padMediaKey (2, 2)`. I expect `movePad` to accept a neighbouring empty slot while nothing plays; the assertion on its result states that assumption openly. No program code has to change.

@@ -49,6 +49,8 @@
         ASSERT_EQ (document.playlists.size(), 2u);
         ASSERT_EQ (document.current, opening.id);
     }   // the run ends: its last state is saved on the way out
+    // The file given to the pad goes: the second run has only the pad's own copy of it.
+    ASSERT_TRUE (horn.deleteFile());
 
     auto second = rig.make();
     EXPECT_TRUE (second->alertText().isEmpty()) << second->alertText();
@@ -66,4 +68,27 @@
     ASSERT_TRUE (tickUntilPrepared (*second, padMediaKey (2, 3)));
     EXPECT_NE (second->audioAdapter().loadedMedia (padMediaKey (2, 3))->pcm, nullptr);
 }
+
+TEST (Restart, AMovedPadPlaysItsOwnCopyInTheNextRunWithoutTheOriginalFile)
+{
+    SessionRig rig;
+    const auto horn = writeTone (rig.media(), "Horn.WAV", 0.25, 0.3f, 880.0);
+    vantrel::PadSlots pads;
+    {
+        auto first = rig.make();
+        first->assignPad (2, 3, horn);
+        ASSERT_TRUE (tickUntil (*first, [&] { return ! first->catalogState().pads[(size_t) *padIndex (2, 3)].asset.empty(); }, 512));
+        ASSERT_TRUE (first->movePad (2, 3, 2));
+        pads = first->catalogState().pads;
+        ASSERT_TRUE (pads[(size_t) *padIndex (2, 3)].asset.empty());
+        ASSERT_FALSE (pads[(size_t) *padIndex (2, 2)].asset.empty());
+    }
+    ASSERT_TRUE (horn.deleteFile());
+
+    auto second = rig.make();
+    EXPECT_EQ (second->catalogState().pads, pads);
+    ASSERT_TRUE (second->selectPadBank (2));
+    ASSERT_TRUE (tickUntilPrepared (*second, padMediaKey (2, 2)));
+    EXPECT_NE (second->audioAdapter().loadedMedia (padMediaKey (2, 2))->pcm, nullptr);
+}
 } // namespace
